The slptool tests for options use "-l" with "--scopes" on a service search, and check missing values for "-l" and "-s". Please also cover "--lang" and "-s" on an attribute request, and "--lang" and "--scopes" without a value, so that a broken spelling is noticed.

slptool accepts two spellings for each option, "-l" or "--lang" and "-s" or "--scopes", before either findsrvs or findattrs. The refusal table has a row for "-l" followed by a null value and a row for "-s" as the last argument, and both rows use the short spelling. The wire test is described as covering "-l" and "--scopes", and the scopes it looks for are those of the service request. If "--lang" stopped being recognised, or if the options were lost on the way to an attribute request, these checks would still pass.

I want one wire test that uses the two remaining spellings together with the other command. Running {"slptool", "--lang", "de", "-s", "office", "findattrs", "service:x://y"} against the scripted server should return "(a=1)". The first datagram should be an attribute request with language "de" and scopes "office". I prefer a separate test to looping over the existing one, because each test gets its own responder. The first datagram received then certainly belongs to the call under test, and I need not rely on what a restarted responder does with its earlier record.

The refusal table gets the two long forms. Today {"slptool", "-s"} is expected to return null, and {"slptool", "--scopes"} gets the same expectation. "--lang" followed by a null value mirrors the "-l" row. These rows alone are weak evidence, since an unknown option is also refused. They gain their meaning next to wire tests in which "--lang" and "--scopes" are accepted with a value.

findattrs returns the address of sFindAttrs, a process-wide slot whose text belongs to the caller. The new test therefore has to free that text and set the slot back to null once it has compared it, so that nothing is left for later tests. The multicast round stays at kSearchRound, which gives the responder's thread time to answer. The behaviour of slptool itself does not change.

@@ -423,6 +423,9 @@
       {"unknown option", {"slptool", "-x", "1", "findsrvs", "service:printer.zuv"}},
       {"option without value", {"slptool", "-l", nullptr, "findsrvs", "service:printer.zuv"}},
       {"option at the end", {"slptool", "-s"}},
+      {"long option without value",
+       {"slptool", "--lang", nullptr, "findsrvs", "service:printer.zuv"}},
+      {"long option at the end", {"slptool", "--scopes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +433,25 @@
   }
   // Also holds with argc 0 and a null argv.
   EXPECT_EQ(slptool(0, nullptr), nullptr);
+}
+
+// "--lang" and "-s", the other spellings of the two options, must reach the wire too, here with
+// an attribute request.
+TEST_F(SlpDiscovery, SlptoolPassesOptionsToAnAttributeRequest) {
+  Serve(Server("(a=1)"));
+  slp::SLPPropertySet("net.slp.multicastTimeouts", kSearchRound);
+  const char* const argv[] = {
+      "slptool", "--lang", "de", "-s", "office", "findattrs", "service:x://y"};
+  char** attrs = slptool(7, argv);
+  ASSERT_NE(attrs, nullptr);
+  EXPECT_STREQ(*attrs, "(a=1)");
+  // The caller owns the text; later tests start with an empty slot.
+  std::free(sFindAttrs);
+  sFindAttrs = nullptr;
+  const std::vector<Received> got = responder_.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].message.header.language, "de");
+  EXPECT_EQ(std::get<slp::AttrRqst>(got[0].message.body).scopes, "office");
 }
 
 // "-l" and "--scopes" must reach the wire: the first datagram the responder got carries the
